In the IC kernel tests, the literal evaluation `direct` spells out four matrix products by hand inside its mode-pair loop, although it already uses `mul` for such products. The pair sum should read like the formula it checks, with unchanged reference values.

In `direct`, `invk11` and `invk12` are built with `mul`, but the pair loop then goes back to index arithmetic. For each admitted pair it zeroes `x1` to `x4` and accumulates them over `j` from `staes`, `stbes`, `invk11` and `invk12`. Each of these sums is element (l, k) of an ordinary row-major product, for example `staes` times `invk11` for `x1`. The reader has to recognise four products from their subscripts before reaching `trg`, which is the part that matters. A swapped subscript there would put an error into the reference itself, and a failing comparison would then point at the wrong side.

I form the four products once, right after `invk11` and `invk12`, and let the loop pick the element at `l * n + k`. I keep the names `x1` to `x4`, so the expression for `trg` keeps its terms and its grouping. A separate helper for one row times one column would also remove the repetition, but it would be a second way to multiply matrices next to `mul`. Folding all four terms into one `trg` matrix would hide the formula that this function is meant to show literally.

With n = 3, l = 2 and k = 0, the present loop gives `x1` as `staes[6] * invk11[0] + staes[7] * invk11[3] + staes[8] * invk11[6]`. In the new form the index `lk` is 6, and `x1[6]` is the sum of the same three terms. The mask test still comes first in the loop, so a pair that is masked out contributes nothing to `out.f`, as today.

The cost is that the products now cover every (l, k), including k > l and masked pairs. For n = 3 with all six pairs admitted, that is 108 complex multiplications instead of 72 per call. `direct` already makes four `mul` calls for `invk11` and `invk12`, so I accept this in a reference evaluation. No new test is needed, because the comparisons of the kernel with `direct` already exercise these values; a mix-up of `x1` to `x4` would most likely show there as a mismatch in `f`.

@@ -293,6 +293,11 @@
   Direct out;
   out.usqrt = prod / (dpa * dma);
   const CMat invk11 = mul(n, mul(n, ipa, b), ima), invk12 = mul(n, mul(n, ima, a), ipa);
+  // The four products whose element (l, k) enters the trace part of the pair.
+  const CMat x1 = mul(n, staes, invk11);
+  const CMat x2 = mul(n, stbes, invk12);
+  const CMat x3 = mul(n, staes, invk12);
+  const CMat x4 = mul(n, stbes, invk11);
   std::vector<cplx> sted(n, 0.0), ib(n, 0.0), temp5(n, 0.0);
   for (int p = 0; p < n; ++p)
     for (int q = 0; q < n; ++q) sted[p] += S(q, p) * (m.d[q] * e[q]);
@@ -310,14 +315,8 @@
   for (int l = 0; l < n; ++l) {
     for (int k = 0; k <= l; ++k) {
       if (!m.mask.empty() && m.mask[l + k * n] == 0) continue;
-      cplx x1 = 0.0, x2 = 0.0, x3 = 0.0, x4 = 0.0;
-      for (int j = 0; j < n; ++j) {
-        x1 += staes[l * n + j] * invk11[j * n + k];
-        x2 += stbes[l * n + j] * invk12[j * n + k];
-        x3 += staes[l * n + j] * invk12[j * n + k];
-        x4 += stbes[l * n + j] * invk11[j * n + k];
-      }
-      const cplx trg = ((bg[k] * x2 - bg[k] * x1) + ag[k] * x3) - ag[k] * x4;
+      const int lk = l * n + k;
+      const cplx trg = ((bg[k] * x2[lk] - bg[k] * x1[lk]) + ag[k] * x3[lk]) - ag[k] * x4[lk];
       const cplx hinvkf = (g[k] * sted[l]) * ib[k];
       const cplx quad = (g[k] * ib[k]) * temp5[l];
       const cplx intsum = (I * trg - hinvkf + quad) * eke;
